The web test host keeps history for tag 1 only, and only as double values, so tests of the charts and the history API cannot compare several tags or read boolean, integer or text history. Add an option, --history-tags N, that makes --history cover tags 1 to N, with each further tag's history matching its own type. Without the option, the history must stay as it is today.

With --history, the host fills a MemoryHistory with one change per second, and each of them goes to tag 1 through the kept.add overload that takes a number. That overload defaults to journal::ValueKind::Double, so the stored history has one tag and one value kind. The readers in history/history.h distinguish more than that: Reduced has a text flag, and Change carries UInt64 values in u64 and text in its own field. Those cases cannot be exercised from this host at present.

I want a count, not a list of tag numbers, because one integer parsed with std::atoi fits the other options. The default is 1, and the existing kept.add(1, ...) call stays as it is. The further tags are added in the same pass over time, starting at tag 2. They therefore share tag 1's time stamps and its bad stretch, and the times never go back for any tag, which MemoryHistory requires. I could pass a kind to the numeric overload instead, but it sets only number, so it cannot fill u64 or text. The overload that takes a whole journal::Change can, and it assigns the seq itself when seq is 0.

The kind has to follow UA_type, otherwise a reader would see a double history on a text tag. For large unsigned types I choose values near the top of the range, because that is where a conversion through a signed 32-bit integer or a double shows up. Double tags oscillate around 100 times their tag number, so two charts are easy to tell apart.

With --history 1 the loop makes 86401 steps, numbered 0 to 86400, and today all of them belong to tag 1. With --history 1 --history-tags 3, tags 2 and 3 get 86401 changes each as well, provided the table has three tags. If tag 3 is a kUaUInt64 tag, its newest change holds 18446744073709551215, which is the maximum minus 400. A kUaString tag would end with "state 144". The 300 changes that are more than 5 and at most 10 minutes old are bad on every covered tag.

The new code looks up the tag's type by its number, so N must be limited to count_tags; a larger N then simply means the whole table. Zero or a negative N leaves tag 1 alone, as does omitting the option, and without --history the option has no effect, which the usage text can show by nesting it. Memory grows with days times tags, so combining a large table with a large N is the caller's choice. A test should pin down that tag 2 has no history by default and has it with --history-tags 2, and that the newest unsigned 64-bit value comes back exactly. How the API prints that value still has to be checked before a test expects a particular text.

@@ -100,6 +100,35 @@
     }
 }
 
+// One change of a further tag's history (--history-tags), of the kind that the tag's type asks
+// for. The unsigned values lie near the top of their range.
+journal::Change history_change(int32_t tag, int64_t time_ms, bool good, int64_t step) {
+    const uint64_t type = data_model().All_tags_of_opc[static_cast<size_t>(tag)].UA_type;
+    journal::Change c;
+    c.tag_id = static_cast<uint32_t>(tag);
+    c.time_ms = time_ms;
+    c.good = good;
+    if (type == kUaBoolean) {
+        c.kind = journal::ValueKind::Boolean;
+        c.number = static_cast<double>(step / 600 % 2);
+    } else if (type == kUaInt32) {
+        c.kind = journal::ValueKind::Int32;
+        c.number = static_cast<double>(step % 1000);
+    } else if (type == kUaUInt32) {
+        c.kind = journal::ValueKind::UInt32;
+        c.number = 4294967295.0 - static_cast<double>(step % 1000);
+    } else if (type == kUaUInt64) {
+        c.kind = journal::ValueKind::UInt64;
+        c.u64 = 18446744073709551615ull - static_cast<uint64_t>(step % 1000);
+    } else if (type == kUaString) {
+        c.kind = journal::ValueKind::Text;
+        c.text = "state " + std::to_string(step / 600);
+    } else {
+        c.number = 100.0 * tag + 5 * std::sin(static_cast<double>(step) / 600.0);
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +140,7 @@
     bool updates = false;
     int max_seconds = 600;
     int history_days = 0;
+    int history_tags = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -129,10 +159,12 @@
             max_seconds = std::atoi(next().c_str());
         } else if (a == "--history") {
             history_days = std::atoi(next().c_str());
+        } else if (a == "--history-tags") {
+            history_tags = std::atoi(next().c_str());
         } else {
             std::fprintf(stderr,
                          "usage: web_host --dir DIR [--pwd P] [--port N] [--tags N] "
-                         "[--updates] [--max-seconds N] [--history DAYS]\n");
+                         "[--updates] [--max-seconds N] [--history DAYS [--history-tags N]]\n");
             return 2;
         }
     }
@@ -153,17 +185,22 @@
     }
 
     // History of tag 1: DAYS days of 1 Hz values up to now, with a bad stretch from 10 to 5
-    // minutes ago (a meter that did not answer).
+    // minutes ago (a meter that did not answer). --history-tags N gives tags 2 to N a history
+    // over the same times, each of its own type.
     history::MemoryHistory kept;
     if (history_days > 0) {
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         const int64_t start = now - int64_t{history_days} * 86'400'000;
+        const int32_t last_tag = std::min(history_tags, data_model().count_tags);
         for (int64_t t = start, i = 0; t <= now; t += 1000, ++i) {
             const int64_t ago = now - t;
             const bool bad = ago <= 600'000 && ago > 300'000;
             kept.add(1, t, !bad, 230 + 5 * std::sin(static_cast<double>(i) / 600.0) + (i % 7) * 0.1);
+            for (int32_t tag = 2; tag <= last_tag; ++tag) {
+                kept.add(history_change(tag, t, !bad, i));
+            }
         }
         history::set_backend(kept.backend(history_days));
     }
